A trace line sent to the file named by KST_DEBUG_OUTPUT is silently lost when a signal interrupts opening or writing that file before anything is appended. Such a line should still arrive, whole and once, because a trace with unexplained gaps misleads whoever reads it.

OpenForAppend first opens the file as it stands, and it goes on to the create step only when that open fails with ENOENT. Any other errno is returned as a failure, and that includes EINTR. The O_EXCL create has the same weakness, because every errno except EEXIST makes it return -1. In AppendLine, the result of os->write is cast to void, so a write that fails with EINTR is followed directly by os->close. In all three places a signal handler installed without SA_RESTART can cost a line, most plausibly when the target is a FIFO, a terminal or a network file system.

EINTR is not like the other failures here, since it says nothing about the file and the same call can simply be made again. For the write, the existing comment rules out appending the rest of a line as a separate piece. Repeating an interrupted write does not break that rule: a result of -1 with EINTR means that no byte was transferred, so the next call again carries the whole buffer. A short write returns a positive count and must still not be continued, so I repeat only on a negative result with errno equal to EINTR. I keep the open retry apart from the attempt loop, because that loop allows two rounds for the race with another creator, and signals should not use those rounds up.

Take the line "first line" and a write that returns -1 with EINTR once and then works. Today the file receives nothing; with the retry it receives the 11 bytes of the text and its "\n". If the write returns 4 instead, both versions leave 4 bytes and close the descriptor. If the first open fails once with EINTR on an existing file, today's code returns -1 at the ENOENT check, while the retry gets the descriptor and the line is appended.

One consequence is that a signal no longer breaks a caller out of a blocking open or write on such a target; the call waits again. I accept that, because dropping the line was never a deliberate way out. An interrupted create that has made the file after all gives EEXIST when repeated, which the second round already handles by opening the file as it is. Tests can swap the open and write entries of KstOsApi to fail once with EINTR and check that exactly one complete line arrives. Another case should pin down that a short write is not followed by a second one.

@@ -27,6 +27,17 @@
 
 constexpr mode_t kCreatedMode = 0600;
 
+// One open of `file`, made again while a signal interrupts it: EINTR says
+// nothing about the file, so it must not cost the line.
+int OpenUninterrupted(const char *file, int flags, mode_t mode) {
+  const KstOsApi *os = KstOsApiCurrent();
+  int fd;
+  do {
+    fd = os->open(file, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens `file` for appending. Only a file made by this open gets its mode
 // set (fchmod after an O_EXCL create); when another writer makes it between
 // the two opens, it is opened as it is.
@@ -34,9 +45,9 @@
   const KstOsApi *os = KstOsApiCurrent();
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = os->open(file, flags, 0);
+    int fd = OpenUninterrupted(file, flags, 0);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = os->open(file, flags | O_CREAT | O_EXCL, kCreatedMode);
+    fd = OpenUninterrupted(file, flags | O_CREAT | O_EXCL, kCreatedMode);
     if (fd >= 0) {
       os->fchmod(fd, kCreatedMode);
       return fd;
@@ -62,8 +73,12 @@
   if (fd >= 0) {
     // One write carries the whole line; a short write (a full disk) leaves
     // the rest unwritten rather than appending it later as a separate piece
-    // that another writer's line could split.
-    (void)os->write(fd, buf, len + 1);
+    // that another writer's line could split. A write that fails with EINTR
+    // has appended nothing, so making it again keeps the line in one piece.
+    ssize_t written;
+    do {
+      written = os->write(fd, buf, len + 1);
+    } while (written < 0 && errno == EINTR);
     os->close(fd);
   }
   if (buf != small) KstFreeMem(buf, 0);
